When the rules reader drops a rule command because it is incomplete, exceeds the engine's limit on cvars or has an unknown mode, the warning gives a line number but does not show the command. A replacement warning also does not say which rule was lost. Admins have to open the file for each one, and an unknown mode leaves them guessing which words the engine takes. These warnings should show the command concerned, shortened if it is long, and an unknown mode should come with the engine's own words. Existing wording, and which rules are kept, must stay the same.

The warnings I care about here are the ones a server admin reads when a rule does not end up in force. In legacyRule, rtcwRule and punkBusterRule the reader already detects these cases and already attaches the line, so detection is sound. What falls short is the message. "needs a cvar, a mode and a value: ignored" is the same text for any incomplete pb_sv_cvar command, and the two messages about too many cvars do not name the cvar that missed out.

The unknown mode case is the one where the reader knows most and says least. The warning quotes the word through unknownMode, states what the engine does with the rule, and may add that an earlier rule stays or is dropped. It does not say what the admin should have written. Yet the reader has a table of mode words per engine, reached through modesOf, and rules::modeWord and rules::modeFromWord translate between words and modes in both directions. The answer can be computed right where the complaint is made.

The replacement warning in store has a related gap. It says "replaces " followed by the earlier rule's line. The warning's own line leads to the new rule, so the old one is what the admin needs to judge, and its text is at hand in earlier->rule.command. That string has to be read before *earlier is overwritten in the very next statement, and the place where the warning is raised satisfies that order.

I put the extra information at the end of each message and leave the existing wording whole in front of it. Rewriting the sentences might read slightly better, but the tests parse rule texts and probably compare parts of these messages, so text that stays in one piece is the safe choice. It also keeps each statement of what the engine does exactly as it is. A test that compares a whole message for equality would still have to be checked.

For showing the command I want one small helper, inBrackets, next to inQuotes, so that the format is the same everywhere. I considered changing onLine to include the earlier command, because store and the unknown mode messages both use it. That would push bracketed text into the middle of phrases such as the one ending in " stays", and in the unknown mode case the command worth showing is the new one. So onLine stays as it is and each warning picks the command that matters to it.

The command text needs a bound. A value can be a long list, and a warning that repeats all of it is harder to read than one without it. inBrackets keeps the first 120 bytes and writes "..." when there is more, so a command of exactly 120 bytes is shown whole and one of 300 bytes is cut. The cut counts bytes, so it can fall inside a multi-byte character. The program probably treats this text as single-byte anyway, since its report names Latin-1 for the engine's name.

For the mode hint there are three situations. If the word belongs to another sv_cvar engine and the current engine has the same mode, the useful answer is the current engine's word for it. If the word belongs to another engine but the mode does not exist here, the message should say so and list what does exist. NotEqual is such a mode, since only one engine has it. If the word is not known at all, the list alone is the best help. modeElsewhere separates these cases, and modeHint writes the ending.

The list uses the short words only. An engine may accept a longer spelling as well, but modeWord writes the short one, and giving both would nearly double a line that is already long. modeList reads modesOf, so a mode later put in a table appears in the warning without a second list to maintain. An empty mode word, which rtcwRule can meet because it takes a missing argument as empty text, matches nothing and therefore also gets the list.

Take pb_sv_cvar cg_fov INSIDE 90 120 in punkBusterRule, with no earlier rule on the cvar. At present the warning ends at ": ignored". With the hint it goes on to say that the engine's word for this mode is IN, and closes with [pb_sv_cvar cg_fov INSIDE 90 120]. The command is still dropped. The shorter pb_sv_cvar cg_fov IN has three arguments, so it still fails the check for four, and its message becomes "needs a cvar, a mode and a value: ignored [pb_sv_cvar cg_fov IN]".

For store, suppose line 2 holds sv_cvar cg_fov IN 90 120 and line 9 holds sv_cvar cg_fov EQ 100. Today the warning at line 9 is "replaces the rule on line 2". Afterwards it is "replaces the rule on line 2 [sv_cvar cg_fov IN 90 120]", and the admin sees that a range has given way to a fixed value. When the new rule is inactive, store still raises no such warning, because the check on active stays in front of it.

No rule changes its fate. The conditions around the warnings, the early returns and the calls to store are the same, and each case still raises a single warning at the same line. In legacyRule the Rule is already built when the cap and the mode are checked, so rule.command serves there. The incomplete commands and the 2048 cap come before any Rule exists, so those use joined(args), which produces the same kind of text.

A test should pin down one message per ending: a word from another engine that has an equivalent, a word for a mode the engine lacks, and a word no engine knows. It should also cover a command cut at 120 bytes beside one of exactly that length, and a replacement that shows the earlier command rather than the new one. The cap cases deserve a check that the extra cvar appears in the warning and that the rules themselves come out as before.

@@ -106,6 +106,50 @@
     return '"' + std::string(text) + '"';
 }
 
+// The command a warning is about, set at the warning's end: " [sv_cvar cg_fov IN]". A long one is
+// cut: it only has to be recognised, and the file holds it whole.
+std::string inBrackets(std::string_view command)
+{
+    constexpr std::size_t kMaxShown = 120;
+    std::string out = " [" + std::string(command.substr(0, kMaxShown));
+    if (command.size() > kMaxShown)
+        out += "...";
+    return out + ']';
+}
+
+// The mode that a word names for an sv_cvar engine other than the given one, if any.
+std::optional<RuleMode> modeElsewhere(RuleEngine engine, std::string_view word)
+{
+    for (const RuleEngine other : { RuleEngine::EtLegacy, RuleEngine::RtcwPro })
+        if (const auto mode = rules::modeFromWord(other, word); mode && other != engine)
+            return mode;
+    return std::nullopt;
+}
+
+// The engine's short mode words, for messages: "IN, OUT, INCLUDE, EXCLUDE".
+std::string modeList(RuleEngine engine)
+{
+    std::string out;
+    for (const ModeWords& words : modesOf(engine))
+        out += (out.empty() ? "" : ", ") + std::string(words.shortWord);
+    return out;
+}
+
+// What to write instead of a mode word the engine does not know. A word of another engine is
+// translated, so "INSIDE" in a pb_sv_cvar command answers IN; otherwise the engine's words are
+// listed.
+std::string modeHint(RuleEngine engine, std::string_view word)
+{
+    const std::string name(ruleEngineName(engine));
+    const auto meant = modeElsewhere(engine, word);
+    if (!meant)
+        return "; " + name + "'s modes are " + modeList(engine);
+    const std::string_view own = rules::modeWord(engine, *meant);
+    if (own.empty())
+        return "; " + name + " has no such mode, only " + modeList(engine);
+    return "; " + name + "'s word for this mode is " + std::string(own);
+}
+
 std::string onLine(const ServerRule& earlier)
 {
     return "the rule on line " + std::to_string(earlier.rule.line);
@@ -183,21 +227,24 @@
 void RulesReader::legacyRule(std::vector<std::string>& args, std::uint64_t line)
 {
     if (args.size() <= 3) {
-        m_warnings.add(line, "needs a cvar, a mode and a value: ET: Legacy ignores it");
+        m_warnings.add(
+            line, "needs a cvar, a mode and a value: ET: Legacy ignores it" + inBrackets(joined(args)));
         return;
     }
     Rule rule { RuleEngine::EtLegacy, rules::folded(clipped(args, 1, 256)), RuleMode::Equal,
         clipped(args, 3, 256), args.size() == 5 ? clipped(args, 4, 256) : std::string(), joined(args), line };
     ServerRule* earlier = find(rule.name);
     if (!earlier && m_table.size() >= 128) {
-        m_warnings.add(line, "more than 128 cvars have rules: ET: Legacy ignores this one");
+        m_warnings.add(
+            line, "more than 128 cvars have rules: ET: Legacy ignores this one" + inBrackets(rule.command));
         return;
     }
     const auto mode = rules::modeFromWord(m_engine, clipped(args, 2, 16));
     if (!mode) {
         m_warnings.add(line,
             unknownMode(args[2]) + ": ET: Legacy ignores it"
-                + (earlier ? ", " + onLine(*earlier) + " stays" : ""));
+                + (earlier ? ", " + onLine(*earlier) + " stays" : "") + modeHint(m_engine, args[2])
+                + inBrackets(rule.command));
         return;
     }
     rule.mode = *mode;
@@ -229,7 +276,8 @@
     }
     ServerRule* earlier = find(name);
     if (!earlier && m_table.size() >= 2048) {
-        m_warnings.add(line, "more than 2048 cvars have rules: RtCW Pro stops with a fatal error");
+        m_warnings.add(line,
+            "more than 2048 cvars have rules: RtCW Pro stops with a fatal error" + inBrackets(joined(args)));
         return;
     }
     Rule rule { RuleEngine::RtcwPro, name, RuleMode::Equal, clipped(args, 3, std::string::npos),
@@ -239,7 +287,8 @@
     if (!mode) {
         m_warnings.add(line,
             unknownMode(word) + ": RtCW Pro then checks nothing on " + name
-                + (earlier ? ", dropping " + onLine(*earlier) : ""));
+                + (earlier ? ", dropping " + onLine(*earlier) : "") + modeHint(m_engine, word)
+                + inBrackets(rule.command));
         store(earlier, std::move(rule), false);
         return;
     }
@@ -257,7 +306,7 @@
 void RulesReader::punkBusterRule(std::vector<std::string>& args, std::uint64_t line)
 {
     if (args.size() < 4) {
-        m_warnings.add(line, "needs a cvar, a mode and a value: ignored");
+        m_warnings.add(line, "needs a cvar, a mode and a value: ignored" + inBrackets(joined(args)));
         return;
     }
     // "[section] cvar": the cvar is the last word.
@@ -267,8 +316,9 @@
     ServerRule* earlier = find(name);
     const auto mode = rules::modeFromWord(m_engine, args[2]);
     if (!mode) {
-        m_warnings.add(
-            line, unknownMode(args[2]) + ": ignored" + (earlier ? ", " + onLine(*earlier) + " stays" : ""));
+        m_warnings.add(line,
+            unknownMode(args[2]) + ": ignored" + (earlier ? ", " + onLine(*earlier) + " stays" : "")
+                + modeHint(m_engine, args[2]) + inBrackets(joined(args)));
         return;
     }
     store(earlier,
@@ -302,7 +352,8 @@
 {
     if (earlier) {
         if (active)
-            m_warnings.add(rule.line, "replaces " + onLine(*earlier));
+            // Shows the lost command; the warning's own line leads to the new one.
+            m_warnings.add(rule.line, "replaces " + onLine(*earlier) + inBrackets(earlier->rule.command));
         *earlier = { std::move(rule), active };
         return;
     }
